With the mouse, the step buttons below the video only move by one picture, so going back a few seconds in a recording is tedious. Holding Shift while pressing one should jump ten seconds back or on, stopping at the file's ends. Plain presses, and panes that cannot seek, should step as today.

Both step buttons end in one call, `playback_step`, with `control == CONTROL_ON` as the direction, and the keyboard state plays no part. A press therefore moves by a single picture whether or not Shift is down. The position bar is the other way to move with the mouse, but on a long file one pixel of it probably covers many seconds, so a short jump back is hard to hit there.

I keep the two buttons and give them a second meaning under Shift, because another button would need a place in the layout and its own painting. `press` receives no key flags, only the controls' state, the control, the column and the message buffer with its size. `GetKeyState(VK_SHIFT)` answers for the moment of the message being handled, so no signature has to change. The jump uses `playback_seek`, which leaves a paused file paused and lets a playing one go on. It takes no message buffer, so a jump leaves the status message alone, unlike a step.

The target is worked out from the position in the controls' view and needs limits at both ends. `position` is an `unsigned long`, so a bare subtraction near the start would wrap to a huge number. The target therefore starts at 0 and is only reduced from `position` when that is above 10. Going on, a target beyond `length` becomes `length`. In a file of 125 seconds at position 60, a Shift press on the back button shows the previous picture today and will seek to 50. At position 4 it will seek to 0, and at 118 the other button will seek to 125 rather than 128.

A camera, or a file whose length is not known, is not `seekable`. There the press still steps by a picture, with or without Shift. A test should pin down the targets 50, 0 and 125, the plain press and the pane that is not seekable. It remains to be checked that the position in the view is fresh when two presses follow each other quickly; otherwise both could aim at the same second.

@@ -14,6 +14,8 @@
 
 /* Each seek decodes from a key picture; a hand is served by some ten of them a second. */
 enum { SEEK_INTERVAL_MS = 100, FULL_VOLUME = 100 };
+/* With Shift, a step button goes so many seconds instead of one picture. */
+enum { SKIP_SECONDS = 10 };
 
 void controls_open(Controls *controls, HWND window, UINT_PTR timer, Wall *wall)
 {
@@ -112,6 +114,19 @@
     InvalidateRect(controls->window, &controls->strip, FALSE);
 }
 
+/** Goes some seconds on (true) or back from the position shown, but not past the ends of the file. */
+static void skip(const Controls *controls, bool on)
+{
+    const PlaybackView *playback = &controls->view.playback;
+    unsigned long target = 0;
+    if (on)
+        target = playback->position + SKIP_SECONDS < playback->length ? playback->position + SKIP_SECONDS
+                                                                      : playback->length;
+    else if (playback->position > SKIP_SECONDS)
+        target = playback->position - SKIP_SECONDS;
+    playback_seek(controls->wall, target);
+}
+
 static void press(Controls *controls, Control control, int x, wchar_t *message, size_t size)
 {
     switch (control) {
@@ -120,7 +135,11 @@
         break;
     case CONTROL_BACK:
     case CONTROL_ON:
-        playback_step(controls->wall, control == CONTROL_ON, message, size);
+        /* Where there is no seeking, Shift makes no difference. */
+        if (controls->view.playback.seekable && GetKeyState(VK_SHIFT) < 0)
+            skip(controls, control == CONTROL_ON);
+        else
+            playback_step(controls->wall, control == CONTROL_ON, message, size);
         break;
     case CONTROL_BAR:
         /* A camera has no other time than now. */
